On Linux, one run of the code-page tests covers either the 932 expectations or the 1252 ones. The others skip themselves because the environment gives a different ANSI code page, so half of our own conversion goes unchecked unless someone runs the suite again under another setting. A single Linux run should check both, and should also check conversion and paths with UTF-8 as the ANSI code page. If the environment already gives the code page a test needs, it should stay in charge. Windows runs should keep skipping as they do today.

The tests that depend on an ANSI code page all begin with the same guard: they compare AnsiCodePage() with 932 or 1252 and call GTEST_SKIP() when the answer differs. Conversion::Check does this for the table rows, with the code page passed in as ansiCodePage. The comment at the top of the tests admits the consequence, namely that covering both code pages takes runs under two settings.

That guard is right on Windows, where the ANSI code page belongs to the system and a test cannot choose it. On Linux the conversion is our own code, and the variable QENT_ACP chooses the code page. A skipped test there does not reflect a property of the machine. It only means that nobody set the variable for it. A skip is also easy to overlook, because the run still ends without a failure.

Take JapaneseTextMakesTheRoundTrip on a Linux machine whose environment gives 1252. AnsiCodePage() returns 1252, the condition AnsiCodePage() != 932 is true, and the test skips before it compares a single byte. With the code page forced for the length of the test, AnsiCodePage() returns 932, the condition is false, and WideToAnsi has to produce the expected Shift-JIS bytes.

The opposite case is HighBytesBecomeUtf8AndBackslashesSlashes on a machine that answers 932. Today it skips, so neither the conversion of caf\xE9 nor the check that "a/b\\\\c" becomes "a/b//c" takes place. With 1252 in force the same test reaches both expectations. The expected values need no change, because they were always written for 1252.

I want one small scope object that every one of these tests creates first. AnsiCodePageScope takes the wanted number, and on Linux it holds a test::ScopedEnvironmentVariable for QENT_ACP. That helper already restores the old value in its destructor, so the setting cannot leak into the next test, even when an assertion or a skip returns early from the body.

The existing guards stay exactly as they are, after the scope object. This keeps Windows unchanged: the constructor does nothing there, AnsiCodePage() gives the system's answer, and the test skips or runs as it does now. Replacing the guards with a method of the scope would change more lines for no gain, and the reason for a skip would no longer stand in the test itself.

I do not set the variable when the code page is already the wanted one. A run under a Japanese locale probably reaches 932 without QENT_ACP, and today such a run checks the whole way from the locale to the characters. If the scope always set the variable, that run would go through the forced number instead, and the suite would quietly lose that path. Asking AnsiCodePage() first keeps it.

Check also receives 0, for a table whose rows name their code page themselves. The guard treats 0 as no requirement, so the scope must do the same. Without that condition the constructor would see that AnsiCodePage() is not 0 and would put "0" into QENT_ACP, which is a setting no row asked for. Treating 0 as "no code page in particular" lets Check pass its argument on without a branch of its own.

The scope holds the variable in a std::optional, since it may have nothing to force, so the file needs the <optional> header. ScopedEnvironmentVariable can be neither copied nor moved, but emplace constructs it in place. On Windows the member does not exist and the parameter is unused, so I mark the parameter as maybe_unused to keep that build free of a warning.

All of this relies on AnsiCodePage() and the two selectors reading the environment again after it changes within a process. They probably do, but a cached value in the conversion would now give wrong expectations instead of a skip. I therefore want a test that goes from 932 to 1252 and back to 932 in one process. It uses the bytes 0x93 0xFA, which are one kanji under 932 and two characters under 1252, and it asks both selectors as well as WideToAnsi.

The scope itself also deserves two checks. With QENT_ACP at "1252", a scope for 932 has to give 932 inside and leave "1252" behind when it ends. With the variable unset and LC_ALL at ja_JP.UTF-8, a scope for 932 has to leave the variable unset while the conversion still gives the kanji. The second check pins the rule that the environment stays in charge when it already answers correctly.

Once the code page can be chosen, UTF-8 is the obvious third one. The Linux build converts 932, 1252 and 65001, yet the guarded tests here ask only for the first two as the ANSI code page. Under 65001 every character has bytes, so the euro sign, a kanji, half-width and full-width forms and an emoji should make the round trip without a question mark. The emoji is a surrogate pair in UTF-16, so it also checks that two units become one sequence of four bytes.

For paths under 65001 the expectation is simple: the text is UTF-8 already, so the backslashes become slashes and every other byte stays. I put both UTF-8 tests in the part that is compiled only on Linux, and they assert the code page instead of skipping. Nothing on Linux can legitimately prevent the setting from taking effect, so a wrong answer there should fail.

Two comments become false and have to change with the code. The one at the top says that covering both code pages takes runs under two settings, which will hold only for Windows. The one in Check says that a row is skipped wherever the code page differs, and it should now say that the scope tries to provide the code page first. No expected value in an existing test changes, so any new failure on Linux would come from a check that was skipped there before.

@@ -2,6 +2,7 @@
 // on Windows these cases check the real API, on Linux our own conversion, with the same table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Checks the conversions between 8-bit code pages and UTF-16 and, on Linux, how the ANSI code page
 // is chosen and how a path becomes UTF-8 with slashes. Table rows reach MultiByteToWide through
 // Check, which turns the two sentinels here into real arguments and compares first the count, then
-// the units. Tests that depend on 932 or 1252 skip themselves when AnsiCodePage() answers
-// otherwise, so covering both takes runs under two settings. The UTF-8 rows name 65001 themselves
+// the units. Tests that depend on 932 or 1252 ask for it with AnsiCodePageScope, so one run on
+// Linux covers both. On Windows the system decides: there they skip themselves when AnsiCodePage()
+// answers otherwise, and covering both takes two systems. The UTF-8 rows name 65001 themselves
 // and run under any ANSI code page.
 constexpr int kWhole = -100;     // the length of the bytes as given
 // Neither sentinel may equal a value that a row wants passed on: the lengths -1 and -5 and the
@@ -44,12 +46,34 @@
     return out << c.name;
 }
 
+// Makes `codePage` the ANSI code page for one scope where a test can choose it: on Linux through
+// QENT_ACP. On Windows it belongs to the system and the scope changes nothing, so a test still asks
+// AnsiCodePage() afterwards and skips itself when the answer is another one.
+class AnsiCodePageScope {
+public:
+    // 0 asks for no code page in particular. The variable stays untouched when the code page is
+    // the wanted one already, so that a run under a Japanese locale still checks the whole way
+    // from the locale to the characters.
+    explicit AnsiCodePageScope([[maybe_unused]] unsigned codePage) {
+#ifndef _WIN32
+        if (codePage != 0 && AnsiCodePage() != codePage) forced_.emplace("QENT_ACP", std::to_string(codePage));
+#endif
+    }
+
+private:
+#ifndef _WIN32
+    std::optional<test::ScopedEnvironmentVariable> forced_;
+#endif
+};
+
 // The ANSI code page a table needs, or 0 for one that names its code page.
 class Conversion : public testing::TestWithParam<ConversionCase> {
 protected:
     void Check(unsigned ansiCodePage) {
         // The selectors resolve to whatever the system uses, so the expected units hold under the
-        // right ANSI code page alone; elsewhere the row is skipped, not failed.
+        // right ANSI code page alone; where the scope cannot provide it, the row is skipped, not
+        // failed.
+        const AnsiCodePageScope ansi(ansiCodePage);
         if (ansiCodePage != 0 && AnsiCodePage() != ansiCodePage) {
             GTEST_SKIP() << "needs " << ansiCodePage << " as the ANSI code page";
         }
@@ -191,6 +215,7 @@
 // and a real backslash follows it, so a conversion that mistakes a trail byte for a character of
 // its own shows up in either direction.
 TEST(WideToAnsiCp932, JapaneseTextMakesTheRoundTrip) {
+    const AnsiCodePageScope ansi(932);
     if (AnsiCodePage() != 932) GTEST_SKIP() << "needs 932 as the ANSI code page";
     const std::u16string japanese = u"\u65E5\u672C\u8A9E\uFF71\uFF9F\u30BD\\\u2460a";
     const std::string bytes =
@@ -203,6 +228,7 @@
 // The middle dot goes back to its own pair, 0x81 0x45, not to the broken bytes it may have
 // replaced: 0x82 0x20 does not survive a round trip, while single bytes without a character do.
 TEST(WideToAnsiCp932, CharactersTheCodePageLacksBecomeQuestionMarks) {
+    const AnsiCodePageScope ansi(932);
     if (AnsiCodePage() != 932) GTEST_SKIP() << "needs 932 as the ANSI code page";
     // No best fit: not "e" for U+00E9, not a backslash for the yen sign, not 0x8160 for U+301C.
     EXPECT_EQ(WideToAnsi(u"\u00E9\u00A5\u301C\u20AC"), "????");
@@ -211,6 +237,7 @@
 }
 
 TEST(WideToAnsiCp1252, EveryHighByteMakesTheRoundTrip) {
+    const AnsiCodePageScope ansi(1252);
     if (AnsiCodePage() != 1252) GTEST_SKIP() << "needs 1252 as the ANSI code page";
     std::string bytes;
     // The counter is an int because an unsigned char would wrap from 0xFF to 0 and never end the
@@ -222,6 +249,7 @@
 // The euro sign and U+00E9 have bytes; the kanji, the half-width katakana and the full-width "a"
 // become one question mark each, the last without falling back to a plain "a".
 TEST(WideToAnsiCp1252, CharactersTheCodePageLacksBecomeQuestionMarks) {
+    const AnsiCodePageScope ansi(1252);
     if (AnsiCodePage() != 1252) GTEST_SKIP() << "needs 1252 as the ANSI code page";
     EXPECT_EQ(WideToAnsi(u"\u20AC\u00E9\u65E5\uFF71\uFF41"), "\x80\xE9???");
 }
@@ -309,6 +337,7 @@
 }
 
 TEST(NativePathCp932, ABackslashEndingADoubleByteCharacterIsNoSeparator) {
+    const AnsiCodePageScope ansi(932);
     if (AnsiCodePage() != 932) GTEST_SKIP() << "needs 932 as the ANSI code page";
     // 0x83 0x5C is the katakana "so"; the backslashes around it are separators.
     EXPECT_EQ(NativePath("C\\\x83\x5C\\x.txt"), "C/\xE3\x82\xBD/x.txt");
@@ -318,12 +347,67 @@
 }
 
 TEST(NativePathCp1252, HighBytesBecomeUtf8AndBackslashesSlashes) {
+    const AnsiCodePageScope ansi(1252);
     if (AnsiCodePage() != 1252) GTEST_SKIP() << "needs 1252 as the ANSI code page";
     EXPECT_EQ(NativePath("\\tmp\\caf\xE9\\\x80"), "/tmp/caf\xC3\xA9/\xE2\x82\xAC");
     // Separators are exchanged one for one: the doubled backslash stays two slashes and is not
     // collapsed.
     EXPECT_EQ(NativePath("a/b\\\\c"), "a/b//c");
 }
+
+// ---- Linux only: UTF-8 as the ANSI code page, and the scope that chooses a code page -----------
+
+// The path is in the file system's encoding already, so the separators alone change.
+TEST(NativePathUtf8, OnlyTheBackslashesChange) {
+    const AnsiCodePageScope ansi(65001);
+    ASSERT_EQ(AnsiCodePage(), 65001u);
+    EXPECT_EQ(NativePath("C\\\xE3\x82\xBD\\caf\xC3\xA9.txt"), "C/\xE3\x82\xBD/caf\xC3\xA9.txt");
+}
+
+// Every character has bytes here, those that 932 or 1252 lack included; the last one is a
+// surrogate pair in UTF-16 and one sequence of four bytes in UTF-8.
+TEST(WideToAnsiUtf8, EveryCharacterMakesTheRoundTrip) {
+    const AnsiCodePageScope ansi(65001);
+    ASSERT_EQ(AnsiCodePage(), 65001u);
+    const std::u16string wide = u"\u20AC\u00E9\u65E5\uFF71\uFF41\U0001F600";
+    const std::string bytes = "\xE2\x82\xAC\xC3\xA9\xE6\x97\xA5\xEF\xBD\xB1\xEF\xBD\x81\xF0\x9F\x98\x80";
+    EXPECT_EQ(WideToAnsi(wide.c_str()), bytes);
+    EXPECT_EQ(FromAnsi(bytes), wide);
+}
+
+// The same two bytes are one kanji under 932 and two characters under 1252, so a code page that
+// was kept from an earlier call shows up at once.
+TEST(ForcedAnsiCodePage, TheSelectorsFollowOneCodePageAfterAnother) {
+    const std::string bytes = "\x93\xFA";
+    for (const unsigned codePage : {932u, 1252u, 932u}) {
+        const AnsiCodePageScope ansi(codePage);
+        ASSERT_EQ(AnsiCodePage(), codePage);
+        const std::u16string expected = codePage == 932 ? u"\u65E5" : u"\u201C\u00FA";
+        EXPECT_EQ(FromAnsi(bytes), expected) << codePage;
+        EXPECT_EQ(MultiByteToWide(kThreadAnsiCodePage, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0),
+                  static_cast<int>(expected.size()))
+            << codePage;
+        EXPECT_EQ(WideToAnsi(expected.c_str()), bytes) << codePage;
+    }
+}
+
+TEST(ForcedAnsiCodePage, TheEndOfTheScopeBringsBackTheOldSetting) {
+    const test::ScopedEnvironmentVariable before("QENT_ACP", "1252");
+    {
+        const AnsiCodePageScope ansi(932);
+        EXPECT_EQ(AnsiCodePage(), 932u);
+    }
+    EXPECT_EQ(test::VariableOr("QENT_ACP", "not set"), "1252");
+    EXPECT_EQ(AnsiCodePage(), 1252u);
+}
+
+TEST(ForcedAnsiCodePage, ALocaleThatGivesTheCodePageStaysInCharge) {
+    const test::ScopedEnvironmentVariable unforced("QENT_ACP", nullptr);
+    const test::ScopedEnvironmentVariable all("LC_ALL", "ja_JP.UTF-8");
+    const AnsiCodePageScope ansi(932);
+    EXPECT_EQ(test::VariableOr("QENT_ACP", "not set"), "not set");
+    EXPECT_EQ(FromAnsi("\x93\xFA"), std::u16string(u"\u65E5"));
+}
 #endif
 
 }  // namespace
